The session log benchmark times a flood without a log and with a timestamped log, so its single cost figure cannot tell the price of logging itself from the price of the timestamps. It also says nothing about the time the log needs at stop to write what is still queued, so a slow disk can look free. Measure a raw log as a third case, checked byte for byte like the timestamped one. Report the stop time for every logged run, and give each case its own summary line with min, median and, for logs, cost and stop time.

The benchmark runs each flood twice, driven by the `logging` bool: once with no log and once with a log started with `{true, false, false, false}`, which means timestamps on and everything else off. The rates go into two vectors, `plain` and `logged`, and the last line prints one cost from their medians. That cost mixes two things: handing the bytes to the log's queue and writer, and formatting a timestamp for every line. If the figure rises, nothing in the output says which of the two to look at.

The second gap is in what the clock covers. `ms` is taken as soon as the sink has the whole flood, and `log.Stop()` runs after that, outside any measurement. `CSessionLog` queues received bytes and lets its own writer thread put them in the file, and its default queue limit is 64 MiB, the same size as the flood. A disk that falls far behind can therefore leave a large part of the log to be written inside `Stop`, while the printed rate looks almost untouched. The existing rate is still worth keeping, because it shows whether the serial reader is slowed down, but it needs the stop time beside it.

For the first gap, the natural third case is the raw log. `SLogOptions` defines raw as received bytes exactly as they came with nothing added, so its distance from the run without a log is the cost of queueing and writing. Its distance from the timestamped run is mostly the cost of the formatting and of the larger file. A log with every option off would probably give nearly the same figures, since only received bytes flow here, so a fourth case would lengthen the benchmark and teach little.

Adding a second bool or a third vector would work, but each `logging ? ... : ...` choice would then have to become a three-way choice. I prefer a small struct, `SCase`, that holds a name, whether a log runs, the log options and the measured values. The loop then walks a vector of cases and each result lands in its own case. The three cases still alternate within every run, as the two do today, so a slow drift of the machine affects them all alike.

I considered folding the stop time into the rate, so that a logged run ends when the file is closed. That would change the meaning of the existing number and hide the difference between a reader that is held up and a writer that finishes late. The design of the log is that the reader never waits for the disk, so the benchmark should show the two separately. `Stop` writes everything queued, closes the file and joins the writer, so timing that one call covers the remaining work. It does not prove that the data has reached the physical disk, and I do not claim that in the comment.

The content check has to work for both kinds of log. `StripTimestamps` is right for the timestamped file, but a raw log has no stamps to take off, so that function would report a failure there. `ReadLog` picks the path from the case's options: it calls `StripTimestamps` when timestamps are on, and otherwise reads the file whole in binary mode. The comparison with `flood` stays the same, and so does its effect on `exact`. A raw log that lacks bytes therefore prints `LOG DIFFERS FROM THE FLOOD` and makes the program return 1, just as a bad timestamped log does.

Take one run as an illustration, with the flood arriving in 320 ms without a log, 340 ms with a raw log and 400 ms with timestamps, and with `Stop` taking 250 ms in both logged cases. The present program runs only the first and third of these. It prints 200.0 and 160.0 MiB/s and a cost of 20.0 %, and the 250 ms appear nowhere. The new summary gives the raw log a median of 188.2 MiB/s and a cost of 5.9 %, and the timestamped log 160.0 MiB/s and 20.0 %, each followed by a stop median of 250 ms. It is then clear that most of the slowdown in this example comes with the timestamps.

Some details need care. Both logged cases use the same `path`, which is safe because `append` is false in both option sets, so `Start` replaces the file. The case without a log never gets a stop time, so the summary must read `drains` only when `logging` is set, because `Median` indexes into the vector. `rates` always has at least one value, since a failed wait returns before the summary. The cost is always taken against the first case, so the run without a log has to stay first in the list.

Someone who reads the output will notice several differences. The timestamped case is now labelled `with timestamps:` instead of `with log:`, the run lines of logged cases gain a stop time, and the single closing line becomes one line per case. The benchmark also takes longer, as each run carries a third flood. The exit status keeps its meaning, and the longest label still fits the 16-column field.

There is no fixed timing to assert, so the checks that count are the ones the benchmark makes itself: every logged run, raw or timestamped, must reproduce the flood exactly. When trying it out, I would run it with an argument of 1 and confirm three run lines and three summary lines. The raw log's size should read 64.0 MiB, since that mode adds nothing to the flood, and the timestamped log should be larger.

@@ -1,7 +1,8 @@
 // Session log under a flood: a 64 MiB flood from the simulated device
-// through the reader into a counting sink, without a log and with a log with
-// timestamps. Each logged run checks that the log, its timestamps taken
-// off, is exactly the flood. Prints min and median of the runs.
+// through the reader into a counting sink, without a log, with a raw log and
+// with a log with timestamps. Each logged run checks that the log, without
+// any timestamps, is exactly the flood, and times Stop, which writes what is
+// still queued. Prints min and median of the runs for each case.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,37 @@
     return v[v.size() / 2];
 }
 
+// One way to run the flood, and what its runs measured.
+struct SCase {
+    std::string name;
+    bool logging;
+    SLogOptions options;
+    std::vector<double> rates;  // MiB/s until the sink has the whole flood
+    std::vector<double> drains; // ms Stop took; empty without a log
+};
+
+// The received bytes as the log holds them, any timestamps taken off; false
+// when the log cannot be read that way.
+bool ReadLog(const std::string& path, bool timestamps, std::string& text)
+{
+    if (timestamps)
+        return StripTimestamps(path, text);
+    text.resize(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    return static_cast<bool>(in.read(text.data(), static_cast<std::streamsize>(text.size())));
+}
+
+// The case's summary line; the cost is against plain, the median without a log.
+void PrintSummary(const SCase& c, double plain)
+{
+    const double median = Median(c.rates);
+    std::printf("%-16s min %.1f median %.1f MiB/s", (c.name + ":").c_str(),
+                *std::min_element(c.rates.begin(), c.rates.end()), median);
+    if (c.logging)
+        std::printf(", cost %.1f %% (median), stop median %.0f ms", 100.0 * (1.0 - median / plain), Median(c.drains));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,11 +84,16 @@
     SBenchPort p(CDevSim::EMode::Silent);
     CSessionLog log;
     p.port.AddByteObserver(&log);
-    std::vector<double> plain, logged;
+    // The case without a log comes first: the others' cost is measured against it.
+    std::vector<SCase> cases = {
+        {"without log", false, {}, {}, {}},
+        {"with raw log", true, {false, false, true, false}, {}, {}},
+        {"with timestamps", true, {true, false, false, false}, {}, {}},
+    };
     bool exact = true;
     for (int run = 1; run <= runs; ++run) {
-        for (const bool logging : {false, true}) {
-            if (logging && !log.Start(path, {true, false, false, false}).ok) {
+        for (SCase& c : cases) {
+            if (c.logging && !log.Start(path, c.options).ok) {
                 std::printf("cannot start the log at %s\n", path.c_str());
                 return 1;
             }
@@ -69,15 +106,17 @@
             }
             const double ms = MsBetween(start, Clock::now());
             const double rate = total / 1048576.0 / (ms / 1000.0);
-            (logging ? logged : plain).push_back(rate);
-            std::printf("run %d %-16s %.0f ms = %.1f MiB/s", run, logging ? "with log:" : "without log:", ms, rate);
-            if (logging) {
+            c.rates.push_back(rate);
+            std::printf("run %d %-16s %.0f ms = %.1f MiB/s", run, (c.name + ":").c_str(), ms, rate);
+            if (c.logging) {
+                const auto stopping = Clock::now();
                 const SResult stopped = log.Stop();
+                c.drains.push_back(MsBetween(stopping, Clock::now()));
                 const uint64_t size = std::filesystem::file_size(path);
                 std::string text;
-                const bool same = stopped.ok && StripTimestamps(path, text) && text == flood;
+                const bool same = stopped.ok && ReadLog(path, c.options.timestamps, text) && text == flood;
                 exact = exact && same;
-                std::printf(", log %.1f MiB, %s", size / 1048576.0,
+                std::printf(", stop %.0f ms, log %.1f MiB, %s", c.drains.back(), size / 1048576.0,
                             same ? "every byte in the log" : "LOG DIFFERS FROM THE FLOOD");
             }
             std::printf("\n");
@@ -86,9 +125,8 @@
     std::filesystem::remove(path);
     p.port.Close();
     p.port.RemoveByteObserver(&log);
-    const double cost = 100.0 * (1.0 - Median(logged) / Median(plain));
-    std::printf("without log: min %.1f median %.1f MiB/s; with log: min %.1f median %.1f MiB/s; cost %.1f %% (median)\n",
-                *std::min_element(plain.begin(), plain.end()), Median(plain),
-                *std::min_element(logged.begin(), logged.end()), Median(logged), cost);
+    const double plain = Median(cases.front().rates);
+    for (const SCase& c : cases)
+        PrintSummary(c, plain);
     return exact ? 0 : 1;
 }
